The quality step tests say the same things more than once. The index, platform level and stored value are read back separately in two tests, and the check after two presses skips the stored value. Each table row also spells out a name that its direction and stored index already give. State these once, check the store after two presses too, and keep the test names.

The quality lives in three places: `quality_no` on the panel, `Quality::Level()` on the platform, and the stored "QualityLevel". `TheStepsFollowTheTableAndOnlyUpIsStored` reads all three by hand, and so does the end of `FromQualityZeroUpTwiceIsFantasticAndAThirdPressKeepsIt`. The middle of that second test reads only the first two. If the second press moved the index and the level but left 1 in the store, the check after two presses would still pass, because it compares only index 2 and level 4. The final store check runs after a third press, so it could see a 2 that the third press had written.

I put the three comparisons into one fixture method, `ExpectQuality`, next to `Ticks`. After two presses it is called with index 2, level 4 and stored value 2, so a store still holding 1 fails right there. Expecting 2 is safe: `IncreaseGameQuality` is declared to store the index, and the table's press from stored index 1 already expects 2 afterwards. A missing key reads as -1, as it does in the table test today. The last check in the other test uses the default of 0, but it expects 2, so a missing key fails under either default.

A shared method has one cost: a failed comparison is reported at a line inside the method, not in the test that called it. The two-press test calls it twice with the same numbers, so the line alone would not say which call failed. I therefore pass a short text that goes into every failure message, and the present "set again" remark survives in the text for the third press. A trace scope around each call would also work, but it takes more lines at each call than the text does. All three comparisons stay non-fatal, so one mismatch does not hide the others. The tick comparison stays in the table test, because it compares against the index stored before the press and carries its own explanation.

The table repeats itself in a different way. The row named "Up1" also holds stored index 1 and `up` set to true, so its name is a second copy of two other columns, and nothing checks that they agree. A row with the name "Down2" and `up` set to true would run the wrong press under a misleading name. I drop the `name` field and let the name generator join "Up" or "Down" with the stored index. For stored index 1 and `up` true it gives "Up1", and for 2 and false it gives "Down2", exactly as now. The six rows have six different pairs of direction and stored index, so the names stay unique, as GoogleTest requires, and filters that use them keep working.

I keep the `level` column even though it is twice the index in every row. Computing it would save a number per row, but the table would no longer state the expected platform level outright. The comment above the table uses Down2 and Up1 as examples, so it should also say where those names come from.

@@ -61,6 +61,14 @@
             if (settings->QualityTicks[i]->ActiveSelf()) out += std::to_string(i);
         return out;
     }
+    // Compares the three places that hold the quality: the panel's index, the platform level and
+    // the stored index, where a missing key reads as -1. `when` goes into each failure message,
+    // to tell the calls within one test apart.
+    void ExpectQuality(int index, int level, int stored, const std::string& when) const {
+        EXPECT_EQ(settings->quality_no, index) << when;
+        EXPECT_EQ(Quality::Level(), level) << when;
+        EXPECT_EQ(Prefs().GetInt("QualityLevel", -1), stored) << when;
+    }
 
     SettingScript* settings = nullptr;
     engine::AudioSource* music = nullptr;
@@ -104,7 +112,6 @@
 
 // From a stored index, one press: the index, the platform level and what is stored after.
 struct QualityPress {
-    const char* name;
     int stored;
     bool up;
     // In the table below the level is twice the index, so 0, 1 and 2 give levels 0, 2 and 4.
@@ -123,33 +130,31 @@
     Open();
     if (p.up) settings->IncreaseGameQuality();
     else settings->DecreaseGameQuality();
-    EXPECT_EQ(settings->quality_no, p.index);
-    EXPECT_EQ(Quality::Level(), p.level);
-    EXPECT_EQ(Prefs().GetInt("QualityLevel", -1), p.storedAfter);
+    ExpectQuality(p.index, p.level, p.storedAfter, "after one press");
     EXPECT_EQ(Ticks(), std::to_string(p.stored)) << "the steps leave the ticks alone";
 }
 
-// Down2, for example, goes from index 2 to 1 and sets level 2, but the stored value stays 2. Up1
-// goes from 1 to 2, sets level 4 and stores 2.
+// Each case is named after its direction and stored index. Down2, for example, goes from index 2
+// to 1 and sets level 2, but the stored value stays 2. Up1 goes from 1 to 2, sets level 4 and
+// stores 2.
 INSTANTIATE_TEST_SUITE_P(Steps, SettingQualitySteps,
-                         ::testing::Values(QualityPress{"Up0", 0, true, 1, 2, 1}, QualityPress{"Up1", 1, true, 2, 4, 2},
-                                           QualityPress{"Up2", 2, true, 2, 4, 2}, QualityPress{"Down2", 2, false, 1, 2, 2},
-                                           QualityPress{"Down1", 1, false, 0, 0, 1}, QualityPress{"Down0", 0, false, 0, 0, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(QualityPress{0, true, 1, 2, 1}, QualityPress{1, true, 2, 4, 2},
+                                           QualityPress{2, true, 2, 4, 2}, QualityPress{2, false, 1, 2, 2},
+                                           QualityPress{1, false, 0, 0, 1}, QualityPress{0, false, 0, 0, 0}),
+                         [](const auto& p) {
+                             return std::string(p.param.up ? "Up" : "Down") + std::to_string(p.param.stored);
+                         });
 
 TEST_F(SettingScriptTest, FromQualityZeroUpTwiceIsFantasticAndAThirdPressKeepsIt) {
     Open();
     settings->IncreaseGameQuality();
     settings->IncreaseGameQuality();
-    EXPECT_EQ(settings->quality_no, 2);
-    EXPECT_EQ(Quality::Level(), 4);
+    ExpectQuality(2, 4, 2, "after two presses");
     // Moves the level away without the component's knowledge, so the third press must write 4
     // again although its index is already at the top.
     Quality::SetLevel(1);
     settings->IncreaseGameQuality();
-    EXPECT_EQ(settings->quality_no, 2);
-    EXPECT_EQ(Quality::Level(), 4) << "set again";
-    EXPECT_EQ(Prefs().GetInt("QualityLevel"), 2);
+    ExpectQuality(2, 4, 2, "after the third press, with the level set again");
 }
 
 TEST_F(SettingScriptTest, SetControlsStoresTheType) {
